The tests of the bounds that halvex.conf sets are uneven. The ceiling is tried only for `data_max_bytes` and `reply_max_rows`, so the reply's bytes, fields, columns, tables and cells could lose theirs unnoticed. Setting one bound is also not checked for its effect on the rest, although the reply and data-file byte bounds share a default of 16 MiB. Please cover the six reply bounds and the data-file byte bound alike: default, configured value, unreadable value, ceiling, and independence from one another, including when one value in a full configuration is refused.

The ceiling test runs over a local table with two rows, `data_max_bytes` and `reply_max_rows`. Its comment gives the reason: one byte bound and one count bound, because the two kinds have different ceilings. That shows that both ceilings exist, but not that each key is held to one. `reply_max_bytes`, `reply_max_fields`, `reply_max_columns`, `reply_max_tables` and `reply_max_cells` are written in the neighbouring test, yet no value near a ceiling is ever tried for them there.

The header says that a larger value than the ceiling keeps the default, and it names rows, columns, cells, fields and tables among the counts. So the expectation for the five untested keys is already documented. If one of them were read without its ceiling, for instance after a rearrangement of the loading code, the present tests would still pass. That is the first gap I want to close.

The second gap is isolation. The ceiling test writes one key and reads back one bound, so it says nothing about the others. The reply test reads the six reply bounds but not `DataFileMaxBytes`. Both byte bounds have a default of 16 MiB and a ceiling of 1099511627776, which makes a mix-up between them easy to miss: a value that reached both would satisfy every check in these two tests.

Take `reply_max_cells = 2147483649` as an example. Under the present lines this input never occurs, because the key is not in the table of the ceiling test. Under the new ones it is the third case for that key: the cell bound must read 30,000, the console must hold the line `default kept: reply_max_cells=2147483649`, and the other six bounds must read their defaults. The next case, 2147483648, must be taken as it is and must not be reported.

Take `data_max_bytes = 1099511627776` as the second. Today the test expects `DataFileMaxBytes` to return that number and stops there. If the same value also ended up in `ReplyMaxBytes`, nothing would fail. With the new loop over the other bounds, `ReplyMaxBytes` is expected to remain 16777216 in that same case, and a failure names the key of the bound that moved.

The obvious small step would be to append five rows to the local table. I prefer to move the table out of the test, because the reply test has its own list of the same bounds in the `bounds` lambda, and a third test needs them too. One `ConfiguredBounds` function with key, reader, default and ceiling gives all three tests the same set, so a bound entered there is covered by the ceiling test and the new one without further work.

`BoundValues` then replaces the lambda and keeps its advantage: a single vector comparison covers the whole set, and a failure prints all the numbers. It also takes in the reply's bytes, which have had a separate expectation, and the data file's bytes. The expected lists in the reply test therefore grow from five values to seven, and I state their order once, next to the default list.

I keep the defaults and ceilings as written numbers instead of using `kDefaultReplyMaxRows`, `kMostConfiguredBytes` and their siblings from `AppSettings`. The present tests do the same, and it has a purpose: an expectation built from the constant under test would follow any accidental change to it. For the same reason the reply test still spells out its list of defaults and does not derive it from the table, so the two also check each other.

The isolation check inside the ceiling loop relies on the file holding just one key. Any other bound that differs from its default must then have taken its value from that key. I hold the result of `Restart()` in a reference, so that one loaded instance answers for all seven bounds. Calling `Restart()` for each bound would build a new instance every time and prove less.

The check that the console reports a refusal needs no change. It compares `told` with whether the default was read back, which works as long as no ceiling equals its default. That holds for the added rows as well: the count defaults run from 10 to 30,000 against a ceiling of 2147483648, and 16 MiB is far below 1099511627776. The searched text contains the key, so messages left in the console by earlier cases cannot be mistaken for the current one.

One situation remains that neither loop covers: a full configuration in which one value is refused. A loader that gave up at the first bad value would pass the single-key cases, and it would pass the comparison of values in the unreadable case too, where every bound falls back to its default anyway. The new test therefore refuses each bound in turn while the other six are configured with valid values. As the refused line moves from first to last, the valid ones lie both before and after it.

For the valid values in that test I use 2,000,001 upwards, one per position. They differ from each other and from every default, so a value read into the wrong bound is visible. They are also well below both ceilings, and above the 1048576 that the reply test already configures for the reply's bytes. I avoid tiny numbers so that the test does not rest on how small a byte bound may be, which is not its subject.

In the reply test, `data_max_bytes` gets 2097152 in the readable configuration, which keeps the comment there true that every value differs from the others and from its default. In the unreadable one it gets `64MB`, a suffix like the existing `32M`, and I expect the console to mention it in the same way. I place that line before the empty `reply_max_cells`, so the case of a key with nothing after it stays at the end of the file, where it is now.

`DataFileMaxMarkup` stays out of the table. The header gives it a default of a sixteenth of the data file's bytes, but its key does not occur in these tests, and I do not want to guess it in an expectation. Whether a configured `data_max_bytes` alters it would have to be checked first. The cost of the additions is small: the ceiling loop goes from eight restarts to 28, and the new test adds seven, each with a tiny file.

@@ -26,6 +26,42 @@
 using namespace std::chrono_literals;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// A bound that halvex.conf may set: its key, how the settings give it back, its value without a
+// configuration, and the most a configuration may make it.
+struct ConfiguredBound {
+    std::string key;
+    std::function<std::size_t(const AppSettings&)> read;
+    std::size_t defaultValue;
+    std::size_t ceiling;
+};
+
+// The bounds of a service reply, then the bytes of a data file. The two byte bounds share their
+// default and their ceiling, so a key that moves both shows only when one is set and the other
+// read. The numbers are written out, so that a constant changed by mistake shows too.
+const std::vector<ConfiguredBound>& ConfiguredBounds() {
+    constexpr std::size_t kMostBytes = std::size_t{1} << 40;  // 1099511627776
+    constexpr std::size_t kMostCount = std::size_t{1} << 31;  // 2147483648
+    using S = AppSettings;
+    static const std::vector<ConfiguredBound> bounds{
+        {"reply_max_bytes", [](const S& s) { return s.ReplyMaxBytes(); }, 16u * 1024 * 1024, kMostBytes},
+        {"reply_max_rows", [](const S& s) { return s.ReplyBounds().listRows; }, 10'000, kMostCount},
+        {"reply_max_fields", [](const S& s) { return s.ReplyBounds().fields; }, 1'000, kMostCount},
+        {"reply_max_columns", [](const S& s) { return s.ReplyBounds().listColumns; }, 100, kMostCount},
+        {"reply_max_tables", [](const S& s) { return s.ReplyBounds().tables; }, 10, kMostCount},
+        {"reply_max_cells", [](const S& s) { return s.ReplyBounds().cells; }, 30'000, kMostCount},
+        {"data_max_bytes", [](const S& s) { return s.DataFileMaxBytes(); }, 16u * 1024 * 1024, kMostBytes},
+    };
+    return bounds;
+}
+
+// What the settings hold for each of these bounds, in the same order: one comparison covers them,
+// and a failure prints them all.
+std::vector<std::size_t> BoundValues(const AppSettings& settings) {
+    std::vector<std::size_t> values;
+    for (const auto& bound : ConfiguredBounds()) values.push_back(bound.read(settings));
+    return values;
+}
 
 // Adds the handling of the settings file and the log to the base fixture, which supplies the
 // directories, the restart and the captured console.
@@ -102,56 +138,38 @@
     EXPECT_EQ(Restart().ServiceUrl(), "http://127.0.0.1:5000/new");
 }
 
-TEST_F(AppSettingsTest, TheReplyBoundsComeFromTheConfigurationAndKeepTheirDefaultsOtherwise) {
-    auto& defaults = AppSettings::Instance();
-    EXPECT_EQ(defaults.ReplyMaxBytes(), 16u * 1024 * 1024);
-    // Puts the five bounds in one vector, so that one comparison covers them and a failure prints
-    // them all. The expected lists below follow the same order: rows, fields, columns, tables,
-    // cells.
-    const auto bounds = [](const AppSettings& settings) {
-        const net::NetReadBounds b = settings.ReplyBounds();
-        return std::vector<std::size_t>{b.listRows, b.fields, b.listColumns, b.tables, b.cells};
-    };
-    const std::vector<std::size_t> defaultBounds{10'000, 1'000, 100, 10, 30'000};
-    EXPECT_EQ(bounds(defaults), defaultBounds);
+TEST_F(AppSettingsTest, TheBoundsComeFromTheConfigurationAndKeepTheirDefaultsOtherwise) {
+    // The expected lists follow one order: a reply's bytes, rows, fields, columns, tables and
+    // cells, then a data file's bytes.
+    const std::vector<std::size_t> defaultBounds{16u * 1024 * 1024, 10'000, 1'000, 100, 10, 30'000,
+                                                 16u * 1024 * 1024};
+    EXPECT_EQ(BoundValues(AppSettings::Instance()), defaultBounds);
 
     // Every value differs from the others and from its default, so a key read into the wrong bound
     // shows.
     WriteFile(Home() / "halvex.conf",
               "reply_max_bytes = 1048576\nreply_max_rows = 500\nreply_max_fields = 40\n"
-              "reply_max_columns = 12\nreply_max_tables = 3\nreply_max_cells = 700\n");
-    EXPECT_EQ(Restart().ReplyMaxBytes(), 1048576u);
-    EXPECT_EQ(bounds(AppSettings::Instance()), (std::vector<std::size_t>{500, 40, 12, 3, 700}));
-
-    // Six ways to be no bound: a unit suffix, zero, a word, a negative number, a fraction and
-    // nothing at all. Zero is a readable number, but it too must leave the default.
+              "reply_max_columns = 12\nreply_max_tables = 3\nreply_max_cells = 700\n"
+              "data_max_bytes = 2097152\n");
+    EXPECT_EQ(BoundValues(Restart()), (std::vector<std::size_t>{1048576, 500, 40, 12, 3, 700, 2097152}));
+
+    // Six ways to be no bound: a unit suffix (on both byte bounds), zero, a word, a negative
+    // number, a fraction and nothing at all. Zero is a readable number, but it too must leave the
+    // default.
     WriteFile(Home() / "halvex.conf",
               "reply_max_bytes = 32M\nreply_max_rows = 0\nreply_max_fields = many\n"
-              "reply_max_columns = -1\nreply_max_tables = 2.5\nreply_max_cells =\n");
-    auto& unreadable = Restart();
-    EXPECT_EQ(unreadable.ReplyMaxBytes(), 16u * 1024 * 1024);
-    EXPECT_EQ(bounds(unreadable), defaultBounds);
+              "reply_max_columns = -1\nreply_max_tables = 2.5\ndata_max_bytes = 64MB\n"
+              "reply_max_cells =\n");
+    EXPECT_EQ(BoundValues(Restart()), defaultBounds);
+    EXPECT_NE(harness_.Console().find("data_max_bytes=64MB"), std::string::npos);
     EXPECT_NE(harness_.Console().find("reply_max_bytes=32M"), std::string::npos) << "the diary says so";
 }
 
 // A bound past its ceiling would wrap what the code takes of it (a byte bound and one more, the
 // rows twice over): it is told as an unreadable value and the default stays; the ceiling itself
-// holds.
+// holds. Refused or taken, the value moves no other bound.
 TEST_F(AppSettingsTest, ABoundPastItsCeilingKeepsTheDefault) {
-    const auto rows = [](const AppSettings& settings) { return settings.ReplyBounds().listRows; };
-    const auto bytes = [](const AppSettings& settings) { return settings.DataFileMaxBytes(); };
-    // One byte bound and one count bound, since the two kinds have different ceilings:
-    // 1099511627776 for bytes and 2147483648 for counts.
-    const struct {
-        std::string key;
-        std::function<std::size_t(const AppSettings&)> bound;
-        std::size_t defaultValue;
-        std::size_t ceiling;
-    } bounds[] = {
-        {"data_max_bytes", bytes, 16u * 1024 * 1024, std::size_t{1} << 40},
-        {"reply_max_rows", rows, 10'000, std::size_t{1} << 31},
-    };
-    for (const auto& b : bounds) {
+    for (const auto& b : ConfiguredBounds()) {
         // The first value is the largest of 64 bits, where one more wraps to 0; the second is 2 to
         // the 63rd, which wraps to 0 when doubled. The last two stand on either side of the
         // ceiling: for data_max_bytes, 1099511627777 is refused and 1099511627776 is taken.
@@ -167,7 +185,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(b.key + " = " + c.value);
             WriteFile(Home() / "halvex.conf", b.key + " = " + c.value + "\n");
-            EXPECT_EQ(b.bound(Restart()), c.read);
+            const AppSettings& settings = Restart();
+            EXPECT_EQ(b.read(settings), c.read);
+            // The file holds this one key, so another bound off its default took the value from it.
+            for (const auto& other : ConfiguredBounds()) {
+                if (other.key == b.key) continue;
+                EXPECT_EQ(other.read(settings), other.defaultValue) << other.key;
+            }
             // The line break in the searched text ends the value, so a longer number that merely
             // begins with the same digits does not match.
             const bool told =
@@ -177,6 +201,26 @@
             // ceiling must not be.
             EXPECT_EQ(told, c.read == b.defaultValue) << harness_.Console();
         }
+    }
+}
+
+// Each bound in turn is the refused one of a full configuration, so the values that must still be
+// read stand before it as well as after it.
+TEST_F(AppSettingsTest, ARefusedBoundLeavesTheOthersAsConfigured) {
+    for (const auto& refused : ConfiguredBounds()) {
+        SCOPED_TRACE(refused.key);
+        std::string configuration;
+        std::vector<std::size_t> expected;
+        for (const auto& b : ConfiguredBounds()) {
+            const bool isRefused = b.key == refused.key;
+            // The valid values count up from 2000001: all different, none a default, and all below
+            // both ceilings.
+            const std::size_t value = isRefused ? b.ceiling + 1 : 2'000'001 + expected.size();
+            configuration += b.key + " = " + std::to_string(value) + "\n";
+            expected.push_back(isRefused ? b.defaultValue : value);
+        }
+        WriteFile(Home() / "halvex.conf", configuration);
+        EXPECT_EQ(BoundValues(Restart()), expected);
     }
 }
 
